Extreme arguments to the thread base are mishandled silently. A huge wait, such as the largest millisecond value passed to WaitFor or SleepUnlessTerminated, can overflow and end at once, while a hugely negative one can turn into a wait of centuries. NameThisThread has no effect when the name exceeds 15 bytes, so the thread keeps its previous name in process viewers.

Waits longer than a century should count as having no time limit, and negative ones as already expired. Over-long names should appear shortened to at most 15 bytes, without splitting a UTF-8 character. Ordinary durations and names must behave as they do today.

Both waits hand the caller's duration straight to std::condition_variable::wait_for, which turns it into a deadline by adding it to the current time of the steady clock. That clock normally counts nanoseconds in a signed 64-bit integer, whereas std::chrono::milliseconds can hold values a million times larger than such a clock can represent. The conversion overflows from about 292 years upwards, and nothing in SleepUnlessTerminated or WaitFor guards against that.

The largest value is the one a caller would naturally choose to mean "no limit". With std::chrono::milliseconds::max(), the multiplication by 1,000,000 is a signed overflow and therefore undefined. Where the arithmetic simply wraps, the result is minus one millisecond, so the deadline is already past. WaitFor then returns false at once although the body is still running. SleepUnlessTerminated returns at once as well, and a body that idles in a loop around it becomes a busy loop.

The negative side fails the other way round. A duration of -10,000,000,000,000 ms should have expired long ago, but its value in nanoseconds wraps to roughly 8.4e18, which puts the deadline more than 260 years ahead. A caller that computes a remaining time can easily reach a small negative number, and that already works. Only the far end of the range breaks, but one rule for every negative value is simpler to state and to check than a second threshold.

I want both waits to go through one helper in an unnamed namespace, because the arithmetic problem is the same and only the condition variable and the predicate differ. Above a limit of 100 years of 365 days, the helper calls the untimed wait with the same predicate and returns true once that predicate holds. Otherwise it raises a negative duration to zero and calls wait_for as before. With milliseconds::max(), WaitFor then blocks until completion->done is set and returns true. With -10,000,000,000,000 ms, it returns false promptly while the body is running, and still returns true if the body has finished, since wait_for tests the predicate before it gives up.

I considered clamping a huge duration to the largest deadline the clock can hold, but a standard library may convert a steady deadline to another clock by adding the remaining time to that clock's current value, and this sum can overflow again. An untimed wait has no deadline to convert. The 100-year limit leaves generous room below the 292 years, even if a present-day wall-clock time is added. It also lies far above WaitFor's default of 365 days, so callers that rely on the default keep a timed wait.

An untimed wait is only safe if something wakes it. SleepUnlessTerminated already waits on the predicate that Terminated() supplies, so a Terminate call still ends the sleep. WaitFor is woken by the body's completion, and a body that never ends now blocks a caller who asked for more than a century, which is what that caller requested. The locking does not change: the helper receives the caller's std::unique_lock, and WaitFor still joins an owner-joined thread only after the wait has succeeded.

NameThisThread has a comparable gap. On Linux, pthread_setname_np accepts at most 16 bytes including the terminating zero, refuses anything longer with an error code, and leaves the old name in place. The present one-line function discards that code. With "hx-page-file-sender", which has 19 bytes, the thread therefore stays under its previous name. Checking the code and reporting it would not help, because the function is noexcept and returns void, and a shortened name is still useful to somebody looking at a process viewer. Under the new code the same call shows "hx-page-file-se".

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid tail. When the name is too long, I therefore step back from byte 15 for as long as the first byte left out is a continuation byte. "hx-page-sender" followed by a two-byte é has 16 bytes; its last byte is a continuation byte, so the cut moves back to 14 and the visible name is "hx-page-sender". A name of 15 bytes or fewer is copied whole, so short names such as "hx-log-timer" are unaffected.

Tests should pin down that WaitFor with milliseconds::max() does not return before the body ends and then returns true, and that Terminate ends a SleepUnlessTerminated of the same length. They should also check that the large negative duration gives false promptly on a running thread and true on a finished one. For names, pthread_getname_np can read back the result for exactly 15 bytes, for the 19-byte example and for the é case. Each name test should run on its own thread, so that it does not rename the test runner.

@@ -3,9 +3,35 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace hx {
+
+namespace {
+
+// The longest wait that is given a deadline (100 years). The clocks count nanoseconds in 64 bits, so a
+// deadline some 292 years away overflows; this stays well below that, whichever clock is used.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The longest thread name that pthread_setname_np accepts, without the terminating zero.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Waits until `ready` holds (true), or until `duration` has passed (false). A duration beyond
+// kLongestTimedWait means no time limit; a negative one has already passed.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds duration, Ready ready) {
+  if (duration > kLongestTimedWait) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, std::max(duration, std::chrono::milliseconds::zero()), ready);
+}
+
+}  // namespace
 
 THxThread::~THxThread() {
   // An owner-joined thread that is still joinable here was not stopped by its most-derived destructor;
@@ -54,14 +80,14 @@
 
 void THxThread::SleepUnlessTerminated(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(sleep_mutex_);
-  sleep_cv_.wait_for(lock, duration, [this] { return Terminated(); });
+  WaitUpTo(sleep_cv_, lock, duration, [this] { return Terminated(); });
 }
 
 bool THxThread::WaitFor(std::chrono::milliseconds timeout) {
   std::shared_ptr<Completion> completion = completion_;
   {
     std::unique_lock<std::mutex> lock(completion->mutex);
-    if (!completion->done_cv.wait_for(lock, timeout, [&] { return completion->done; })) return false;
+    if (!WaitUpTo(completion->done_cv, lock, timeout, [&] { return completion->done; })) return false;
   }
   if (release_ == Release::ByOwner && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
@@ -79,6 +105,17 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-void NameThisThread(const char* name) noexcept { pthread_setname_np(pthread_self(), name); }
+void NameThisThread(const char* name) noexcept {
+  // A longer name is refused outright and the thread keeps the name it had, so show the start of it.
+  std::size_t length = std::strlen(name);
+  if (length > kMaxThreadNameBytes) {
+    length = kMaxThreadNameBytes;
+    // Step back while the first byte left out continues a UTF-8 character: the cut would split it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  char shown[kMaxThreadNameBytes + 1] = {};
+  std::memcpy(shown, name, length);
+  pthread_setname_np(pthread_self(), shown);
+}
 
 }  // namespace hx
